Closing the channel can leave work behind. A request made from a `done` callback during `close()` still goes out on the line, loses it, and ends as "no reply" only after its time-out. An open under way is not given up. While requests are being failed, `pending()` leaves out those still waiting, and a `close()` called from a callback returns before they have ended.

Closing should shut the line, or give up the open, before any callback runs. During a close or link loss, `pending()` should count the requests still to fail, a nested `close()` should end them with its own reason, and requests made by callbacks should be tried only after the older ones have ended.

`close()` calls `failAll(reason)` first and touches the port afterwards, and then only if `portOpen()` is true. So every `done` callback that runs during a close runs while the line is still open. The header lets a `done` callback queue further requests, and it promises that `close()` ends every request with the given reason. The present order does not keep that promise for a request made during the close itself.

Take request A on the wire and request B waiting, and call `close("bye")`. `failAll` moves B into the local deque `waiting` and calls `finish` for A. A's callback asks for C with a time-out of 2000 ms. `m_current` is already cleared and `m_starting` is false, so C is written to the open port at once. Then B fails with "bye" and the port is closed. C stays current with no line under it until the reply timer fires, and it ends as `NoReply` with "no reply".

That outcome is wrong as well as late. It blames the projector for silence when the program itself closed the port, and C's command may even have reached the projector. The first step is therefore to close the port before any callback runs. C's write then meets a closed port, for which `output` returns false, and C ends as `Failed` with "not sent: the port is closed".

The `portOpen()` condition in `close()` has a second fault. `LinePort::close` is documented to close the line or give up an open under way, and it always succeeds. While an open is under way the port is probably not yet open, so the present code skips the call, and the open can still succeed after the owner has closed the channel. Calling `m_port.close()` unconditionally removes that case and does no harm on a port that is already closed.

Giving up an open may run that open's callback from inside `m_port.close()`. The rule against destroying the channel is written for the `done` of a request, so an owner might destroy the channel from the open's callback. `m_self` already exists to detect this, so `close()` can keep its own copy of the shared pointer and return if the channel is gone once the port has closed. The copy matters, because the member itself goes away with the channel.

Reordering `close()` does not fix the local deque in `failAll`. Once B is in `waiting`, `pending()` cannot count it, since it counts the two queues and the current request. In the example, A's callback reads 0 from `pending()` while B has not ended, although the header defines the count as requests not yet ended. With B left in its queue until its own turn, the same callback reads 1.

The local deque also breaks a nested close. If A's callback calls `close("again")`, the inner `failAll` finds empty queues and returns, and B is failed later by the outer call. The caller of the inner `close()` has been told that everything is over when it is not. With the waiting requests still in the queues, the inner call finds B and ends it before returning. B then carries "again" instead of "bye", which a caller could notice.

Leaving the requests in place raises the question of which ones to fail, because callbacks may append new ones meanwhile. Counting the entries at the start is not enough: after a nested close has emptied the queues, the outer count would be stale and could fail newer requests. I want a mark on each request instead. `Pending` already has `timeoutMs`, and `request()` raises every time-out to at least 1, so 0 is free to mean that a request is only waiting to be failed. I name that value `kEnding`.

With the mark, the loop in `failAll` takes marked requests from the front of the urgent queue and then from the normal one, which is the order in which they fail today. New requests are appended at the back, so they never stand in front of a marked one. When a nested close has already ended the marked requests, the outer loop finds an unmarked front or an empty queue and stops. No new member is needed, so the class declaration stays as it is.

The other half is to keep new requests from starting while older ones are being failed. `m_starting` already makes `startNext` return at once, so `failAll` can set it for its duration and call `startNext` when it is done. The previous value has to be restored rather than set to false, because `close()` may be called from a callback that runs inside the loop of `startNext` or inside another `failAll`. In that case the outer call goes on to start whatever was queued.

In the example under the new code, the port closes, B is marked, and A ends as `Failed` with "bye". C is queued, B fails with "bye", and only then is C tried and refused by the closed port, all before the outer `close()` returns. A callback that asks `isOpen()` during the close now gets false, which is the truthful answer.

Link loss goes through the same `failAll`, with `LinkLost` for the current request. There a request made from a callback already fails on the closed port today, but it does so ahead of older waiting requests. It now ends after them, and still before the owner's link-loss handler runs. The gateway's poller sets such a handler, so keeping the handler last matters. If a callback reopens the port during the failing, requests it makes afterwards are unmarked and go out on the new line.

One hazard stays as it is. A callback that asks again after every failure keeps the loop in `startNext` busy for as long as the port is closed, because each write fails at once. That is already so for any request made on a closed port, and stopping it would need a policy about repeated requests. I still have to check that the program's own callers do not ask again without a pause after a failure.

Tests should pin down the example with A, B and C: the order of the ends, their error texts, and that nothing is written for C. They should also check `pending()` inside A's callback, a nested `close()` that finds B ended on return, and a link loss in which a callback makes a request. A close during an unfinished open should reach the port, and a channel destroyed by that open's callback should not be touched again.

@@ -4,7 +4,14 @@
  * fires, or the link fails; then the request's done callback gets an Exchange and the next request
  * starts. Urgent and normal requests wait in two queues: urgent ones go first, but never more than
  * kUrgentRun times in a row while a normal one waits. m_current, m_exchange and m_caption hold the
- * single exchange on the wire, and m_self lets the callback of open notice that the channel is
+ * single exchange on the wire.
+ *
+ * When the channel is closed or the link is lost, the requests made so far are marked with
+ * kEnding and failed one by one from their queues, the one on the wire first. Nothing starts
+ * meanwhile: a request made by one of their callbacks waits until all of them have ended and is
+ * then tried on the port as it is by that time.
+ *
+ * m_self lets the callback of open, and a close that gives up an open, notice that the channel is
  * gone.
  */
 #include "ProjectorChannel.h"
@@ -16,11 +23,27 @@
 #include "Timer.h"
 #include "Transcript.h"
 
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 namespace {
 const QString kNoReplyMark = QStringLiteral(" X X X X ");
+
+// The time-out of a waiting request that will not be sent any more, only failed. request() gives
+// every request at least 1 ms, so no other request holds this value.
+constexpr int kEnding = 0;
+
+// Takes the oldest request of `queue` if it is marked with kEnding; nothing otherwise. New
+// requests join at the back, so an unmarked one in front means that no marked one is left.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeEnding(Queue& queue) {
+    if (queue.empty() || queue.front().timeoutMs != kEnding)
+        return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(queue.front()));
+    queue.pop_front();
+    return taken;
+}
 }
 
 ProjectorChannel::ProjectorChannel(LinePort& port, Timer& replyTimer, Now now)
@@ -51,11 +74,16 @@
 }
 
 void ProjectorChannel::close(const QString& reason) {
-    // Waiting and current requests fail with this reason first; the port is then closed only if it
-    // is open.
+    // The port goes first, so a request made by a callback below cannot go out on a line that is
+    // about to close and then wait for a reply that cannot come. It is closed whether it is open
+    // or not: an open still under way is given up by the same call.
+    const std::shared_ptr<ProjectorChannel*> self = m_self;
+    m_port.close();
+    // Giving up an open may run its callback, and that one may destroy the channel.
+    if (!*self)
+        return;
+    // Current and waiting requests end with this reason.
     failAll(reason);
-    if (m_port.portOpen())
-        m_port.close();
 }
 
 bool ProjectorChannel::isOpen() const {
@@ -85,7 +113,8 @@
         done(refused);
         return;
     }
-    // A timeout of zero or less becomes 1 ms.
+    // A timeout of zero or less becomes 1 ms; this also keeps a new request apart from those
+    // marked with kEnding.
     Pending next{command, addressPrefix, qMax(1, timeoutMs), std::move(done)};
     (priority == Priority::Urgent ? m_urgent : m_normal).push_back(std::move(next));
     startNext();
@@ -105,6 +134,9 @@
 
 void ProjectorChannel::startNext() {
     // A request ending inside another's `done` starts the next one once, from the outer call.
+    // failAll sets m_starting too, so that nothing starts before the requests it fails have all
+    // ended; it calls here again afterwards. The loop below therefore never meets a request marked
+    // with kEnding.
     if (m_current || m_starting)
         return;
     m_starting = true;
@@ -120,6 +152,8 @@
         // Whatever waits now answered something else: the reply is what arrives after the write.
         m_port.input();
         m_sentAt = m_now();
+        // A request made by a callback during a close or a link loss ends here as well, unless the
+        // port has been opened again by then.
         if (!m_port.output(m_exchange.sent)) {
             finish(Exchange::Status::Failed, QStringLiteral("not sent: the port is closed"));
             continue;
@@ -136,8 +170,9 @@
     const int event = m_port.commEvent();
     if (event == SerialPort::EvLinkLost) {
         const QString reason = QStringLiteral("link lost: %1 went away").arg(m_port.deviceName());
-        // The current request ends as LinkLost and the queued ones fail with the reason, all
-        // before the owner's handler runs.
+        // The current request ends as LinkLost and the queued ones fail with the reason; then the
+        // requests that their callbacks made are tried on the port. All of this comes before the
+        // owner's handler runs.
         failAll(reason, Exchange::Status::LinkLost);
         if (m_onLinkLost)
             m_onLinkLost(reason);
@@ -179,7 +214,9 @@
 void ProjectorChannel::finish(Exchange::Status status, const QString& error) {
     m_replyTimer.setEnabled(false);
     // m_current is cleared before done runs, so a request made inside done can start at once; the
-    // startNext that follows then finds it on the wire and returns.
+    // startNext that follows then finds it on the wire and returns. While m_starting is set, by
+    // startNext's own loop or by failAll, such a request only joins its queue, and the startNext
+    // below returns without sending anything.
     Pending ended = std::move(*m_current);
     m_current.reset();
     m_exchange.status = status;
@@ -198,21 +235,36 @@
 }
 
 void ProjectorChannel::failAll(const QString& reason, Exchange::Status current) {
-    // Taken first, so ending the one on the wire does not send the next.
-    std::deque<Pending> waiting;
-    waiting.swap(m_urgent);
-    std::move(m_normal.begin(), m_normal.end(), std::back_inserter(waiting));
-    m_normal.clear();
+    // The requests to fail are marked where they wait, which tells them from the ones that the
+    // callbacks below may add. They stay in their queues until their turn, so pending() counts
+    // them, and a close made by one of the callbacks finds the rest and ends them before it
+    // returns.
+    for (std::deque<Pending>* queue : {&m_urgent, &m_normal}) {
+        for (Pending& waiting : *queue)
+            waiting.timeoutMs = kEnding;
+    }
     m_urgentRun = 0;
+    // Held, so ending a request does not send the next. The hold may already be there, when a
+    // callback run by startNext or by another failAll closes the channel; it is then left to that
+    // outer call.
+    const bool heldBefore = std::exchange(m_starting, true);
     if (m_current)
         finish(current, reason);
-    // Queued requests fail only after the current one is finished, each with a fresh Exchange that
-    // holds just the error.
-    for (Pending& left : waiting) {
+    // Queued requests fail only after the current one is finished, urgent ones before normal ones,
+    // each with a fresh Exchange that holds just the error.
+    for (;;) {
+        std::optional<Pending> left = takeEnding(m_urgent);
+        if (!left)
+            left = takeEnding(m_normal);
+        if (!left)
+            break;
         Exchange failed; // never went out: nothing sent, nothing received
         failed.error = reason;
-        left.done(failed);
-    }
+        left->done(failed);
+    }
+    // What the callbacks asked for meanwhile has its turn now, or when the outer call goes on.
+    m_starting = heldBefore;
+    startNext();
 }
 
 } // namespace tavo
